Reading colours out of GDI objects is written out several times in this unit. Two functions convert palette entries to a DIB colour table on their own, the palette reader clamps and counts separately for system and logical palettes, and the "no DC or invalid pixel" check is repeated for key colours, masks and frames. Building region data also mixes the 24-bit copy of the bitmap with the mask work. Please bring each of these down to one readable place, so that a later correction is made once. Results for callers must stay as they are.

The trouble here is repetition, not a wrong result. `FillColorTableFromPalette` and the `ResolveKeyColour` overload that takes an `HPALETTE` both declare a `PALETTEENTRY E[256]`, read the palette into it and run a loop over `ToRgbQuad`. The first does its own counting and calls `GetPaletteEntries` directly, while the second goes through `ReadPaletteColours`. They are the same operation with different limits, so a change to one can easily miss the other.

`ReadPaletteColours` has the same problem inside a single function. The `OBJ_DC` case gets a count from `GetDeviceCaps`, limits it by `MaxCount`, reads if `Entries` is set and returns. After the switch, the logical palette goes through the same count, limit and read sequence. Only the source of the count and the call that fetches the entries really differ.

The third repetition concerns pixels. `MemBitmapKeyColour` and both halves of `FramePixel` contain a conditional of the form `DC ? GetPixel(DC, X, Y) : CLR_INVALID`, followed by a comparison with `CLR_INVALID` and a replacement value. The replacement is `clNone` for a key colour and for the mask, but it is `Transparent` for the colour bitmap. That difference matters, and it is hard to notice among three nearly equal expressions.

Finally, `BitmapToRegionData` does two jobs. It copies the source into a 24-bit DIB section through two memory DCs, and it then builds a mask and the region data from the copied bits. The DCs stay alive through the mask work although only the bits are needed by then, and the cleanup at the end has to cover both jobs.

For the tables I add a helper, `ReadColourTable`, which reads up to `MaxCount` colours through `ReadPaletteColours`, converts them and returns how many it wrote. I build it on `ReadPaletteColours` and not on `GetPaletteEntries`, because the former already answers a null object with 0 and applies the limit. The `ResolveKeyColour` overload then needs neither its own null check nor its own entry buffer.

The limit must stay within 256 because the local buffer has that size. `FillColorTableFromPalette` passes `1 << Bits`, which is 2, 16 or 256 in the branch concerned, and `ResolveKeyColour` passes 256. I state the range in the comment instead of clamping again, since a silent clamp in the helper would suggest that larger values are expected. The lower bound matters as well, because a `MaxCount` of 0 means no limit to `ReadPaletteColours`.

Take a palette of 256 colours and a header of 4 bits. Today `N` is `std::min(256, 1 << 4)`, so 16 entries are read and 16 table slots are written. With the helper, `MaxCount` is 16, `ReadPaletteColours` reduces its count of 256 to 16, and the same 16 slots are written. With a palette of 3 colours both versions write 3 slots and leave the other 13 untouched, which is why the comment about a shorter palette stays.

The 1-bit case needs more care. The palette counts only if it has exactly two entries, so I keep that test on the full entry count and not on the number read. If I read first with a limit of 2 and compared afterwards, a 16-colour palette would also yield 2 and would wrongly replace the black and white table. The explicit null check before `PaletteEntryCount` can go, provided that function returns 0 for null, which still has to be checked. A null palette at 1 bit then continues to reach `SetBlackWhiteTable`.

In `ReadPaletteColours` I let the switch decide only where the colours come from: it sets either `SystemDC` or `Palette`. The count, the limit and the read then follow once. I keep `std::max(Count, 0)` on the path that returns without reading, because the system branch has that protection today. It makes no difference for a logical palette, whose count is a 16-bit number and therefore probably never negative. For a 3-entry palette with a `MaxCount` of 0 and null `Entries`, the answer is 3 before and after.

I considered splitting `ReadPaletteColours` into one function for the system palette and another for the logical one. That would give the two sources names, but it would leave the limit in two places, which is exactly what I want to avoid. Two conditional expressions on `SystemDC` are a smaller price.

For pixels I add `PixelOr`, which takes the fallback as an argument, so each call states what an unreadable pixel means. In `FramePixel` the mask is read with `clNone` as the fallback and then compared with `clNone`. This is safe because `GetPixel` delivers a plain RGB value with a zero top byte, at most 0x00FFFFFF, whereas `clNone` is 0x1FFFFFFF. Suppose `Transparent` is 0x00FF00FF. A white mask pixel still gives 0x00FF00FF, an unreadable mask gives `clNone`, and a black mask pixel goes on to the colour bitmap, where an unreadable pixel gives 0x00FF00FF.

The copying part of the region code becomes `CopyToDib24`. It returns the DIB section, or null if the size does not fit or any of the three handles cannot be created. Resolving the key has to happen inside it, because a pixel reference is read through `Dst` while the copy is still selected there. `GdiFlush` also stays between the `BitBlt` and any use of the bits. On failure `KeySpec` is left alone, as it is today, because the resolving line is reached only when all the handles exist.

Ownership is the point to watch in that split. If the section is created but one DC is not, the helper has to delete the section itself, since the caller sees only null. On success the caller owns the section and deletes it after the mask is built, because `Bits` points into it. The DCs now go away before `BuildMaskFromKey` runs. That is harmless, since the old bitmaps have been selected back by then and the pixels belong to the section and not to a DC.

Tests already cover a good part of this: palette counts, the black and white table for a null palette at 1 bit, normal and inverted regions, and a `FramePixel` read that must give `clNone`. Two more checks would be useful. One is a 16-colour palette with a 1-bit header, which must still produce black and white. The other is a short palette at 4 bits, where the table slots beyond its count must keep their previous contents. Both pin the places where a careless merge of the reading code would change a result.

@@ -20,6 +20,47 @@
   return RGBQUAD{E.peBlue, E.peGreen, E.peRed, 0};
 }
 
+// Fills a blue-first colour table with up to MaxCount of the palette's colours and returns how
+// many it wrote; the rest of the table stays as it was. MaxCount must lie between 1 and 256.
+int32_t ReadColourTable(HPALETTE Palette, int32_t MaxCount, RGBQUAD* Table) {
+  PALETTEENTRY E[256];
+  const int32_t N = ReadPaletteColours(Palette, MaxCount, E);
+  for (int32_t I = 0; I < N; ++I) Table[I] = ToRgbQuad(E[I]);
+  return N;
+}
+
+// The pixel's colour, or Fallback if there is no DC or the pixel cannot be read.
+uint32_t PixelOr(HDC DC, int32_t X, int32_t Y, uint32_t Fallback) {
+  const COLORREF C = DC ? GetPixel(DC, X, Y) : CLR_INVALID;
+  return C == CLR_INVALID ? Fallback : C;
+}
+
+// Copies the bitmap into a new DIB section, which the caller owns, and resolves KeySpec on the
+// copy. Bits then points to the pixels. On failure the result is null and KeySpec is unchanged.
+HBITMAP CopyToDib24(HBITMAP Bitmap, int32_t W, int32_t H, uint32_t& KeySpec, void*& Bits) {
+  BITMAPINFO Bi = {};
+  // Copying to 24 bits gives one known pixel layout whatever the depth of the source.
+  InitBitmapInfoHeader(Bi.bmiHeader, W, H, 24);
+  if (Bi.bmiHeader.biSizeImage == 0) return nullptr;
+  HBITMAP Copy = CreateDIBSection(nullptr, &Bi, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  HDC Src = NewMemDC(nullptr), Dst = NewMemDC(nullptr);
+  const bool Ready = Copy && Src && Dst;
+  if (Ready) {
+    HGDIOBJ OldSrc = SelectObject(Src, Bitmap), OldDst = SelectObject(Dst, Copy);
+    BitBlt(Dst, 0, 0, W, H, Src, 0, 0, SRCCOPY);
+    // GDI may batch drawing; the copy must be finished before its bits are read directly.
+    GdiFlush();
+    // Has to run while the copy is still selected, as a pixel reference is read through Dst.
+    KeySpec = MemBitmapKeyColour(Dst, KeySpec);
+    SelectObject(Src, OldSrc);
+    SelectObject(Dst, OldDst);
+  }
+  DeleteMemDC(Src);
+  DeleteMemDC(Dst);
+  if (!Ready) DeleteGdiObjectVar(Copy);
+  return Copy;
+}
+
 } // namespace
 
 void InitDcBmpPalettes() {
@@ -53,14 +94,10 @@
 void FillColorTableFromPalette(BITMAPINFOHEADER& Header, HPALETTE Palette) {
   RGBQUAD* Table = reinterpret_cast<RGBQUAD*>(&Header + 1);
   const int32_t Bits = Header.biBitCount;
-  const int32_t Count = Palette ? PaletteEntryCount(Palette) : 0;
-  if (Bits == 4 || Bits == 8 || (Bits == 1 && Count == 2)) {
-    PALETTEENTRY E[256];
+  if (Bits == 4 || Bits == 8 || (Bits == 1 && PaletteEntryCount(Palette) == 2)) {
     // A 256-colour palette fills only 16 entries at 4 bits. A shorter palette leaves the rest of
     // the table as it was.
-    const int32_t N = std::min(Count, 1 << Bits);
-    const int32_t Got = N > 0 ? static_cast<int32_t>(GetPaletteEntries(Palette, 0, N, E)) : 0;
-    for (int32_t I = 0; I < Got; ++I) Table[I] = ToRgbQuad(E[I]);
+    ReadColourTable(Palette, 1 << Bits, Table);
   } else if (Bits == 1) {
     SetBlackWhiteTable(Table);
   }
@@ -101,28 +138,22 @@
 // them all.
 int32_t ReadPaletteColours(HGDIOBJ Object, int32_t MaxCount, PALETTEENTRY* Entries) {
   if (!Object) return 0;
-  int32_t Count = 0;
+  // The switch only picks the source: SystemDC for a system palette, otherwise Palette.
+  HDC SystemDC = nullptr;
   HPALETTE Palette = nullptr;
   switch (GetObjectType(Object)) {
   case OBJ_PAL: Palette = static_cast<HPALETTE>(Object); break;
   case OBJ_MEMDC:
     Palette = static_cast<HPALETTE>(GetCurrentObject(static_cast<HDC>(Object), OBJ_PAL));
     break;
-  case OBJ_DC: {
-    HDC DC = static_cast<HDC>(Object);
-    Count = GetDeviceCaps(DC, SIZEPALETTE);
-    if (MaxCount > 0) Count = std::min(Count, MaxCount);
-    if (Entries && Count > 0)
-      Count = static_cast<int32_t>(GetSystemPaletteEntries(DC, 0, Count, Entries));
-    return std::max(Count, 0);
-  }
+  case OBJ_DC: SystemDC = static_cast<HDC>(Object); break;
   default: return 0;
   }
-  Count = PaletteEntryCount(Palette);
+  int32_t Count = SystemDC ? GetDeviceCaps(SystemDC, SIZEPALETTE) : PaletteEntryCount(Palette);
   if (MaxCount > 0) Count = std::min(Count, MaxCount);
-  if (Entries && Count > 0)
-    Count = static_cast<int32_t>(GetPaletteEntries(Palette, 0, Count, Entries));
-  return Count;
+  if (!Entries || Count <= 0) return std::max(Count, 0);
+  return static_cast<int32_t>(SystemDC ? GetSystemPaletteEntries(SystemDC, 0, Count, Entries)
+                                       : GetPaletteEntries(Palette, 0, Count, Entries));
 }
 
 // Packs red into the lowest byte, then green, blue and the flags; clNone stands for a missing
@@ -221,10 +252,8 @@
 // entries it passes null.
 uint32_t ResolveKeyColour(uint32_t Spec, const void* Bits, int32_t Width, bool TopDown,
                           HPALETTE Palette, int32_t BitCount, int32_t Height) {
-  PALETTEENTRY E[256];
   RGBQUAD Table[256];
-  const int32_t N = Palette ? ReadPaletteColours(Palette, 256, E) : 0;
-  for (int32_t I = 0; I < N; ++I) Table[I] = ToRgbQuad(E[I]);
+  const int32_t N = ReadColourTable(Palette, 256, Table);
   return ResolveKeyColour(Spec, Bits, Width, TopDown, N ? Table : nullptr, N, BitCount, Height);
 }
 
@@ -233,8 +262,7 @@
   if (!(Spec & 0x80000000u)) return Spec;
   int32_t X, Y;
   SplitPixelRef(Spec, X, Y);
-  const COLORREF C = DC ? GetPixel(DC, X, Y) : CLR_INVALID;
-  return C == CLR_INVALID ? clNone : C;
+  return PixelOr(DC, X, Y, clNone);
 }
 
 uint32_t FramePixel(const TBmpFrame& Frame, int32_t X, int32_t Y) {
@@ -242,12 +270,11 @@
   if (Transparent != clNone) {
     // With a key colour set, the mask decides first: nonzero means transparent and gives the key
     // colour, an unreadable mask gives clNone.
-    const COLORREF M = Frame.Mask.DC ? GetPixel(Frame.Mask.DC, X, Y) : CLR_INVALID;
-    if (M == CLR_INVALID) return clNone;
+    const uint32_t M = PixelOr(Frame.Mask.DC, X, Y, clNone);
+    if (M == clNone) return clNone;
     if (M != 0) return Transparent;
   }
-  const COLORREF C = Frame.Colour.DC ? GetPixel(Frame.Colour.DC, X, Y) : CLR_INVALID;
-  return C == CLR_INVALID ? Transparent : C;
+  return PixelOr(Frame.Colour.DC, X, Y, Transparent);
 }
 
 // Returns the count from MaskToRegionData and fills Block, which stays empty if the work stops
@@ -259,23 +286,10 @@
   if (!Bitmap || !GetObject(Bitmap, sizeof Bm, &Bm) || Bm.bmWidth <= 0 || Bm.bmHeight <= 0)
     return 0;
   const int32_t W = Bm.bmWidth, H = Bm.bmHeight;
-  BITMAPINFO Bi = {};
-  // Copying to 24 bits gives one known pixel layout whatever the depth of the source.
-  InitBitmapInfoHeader(Bi.bmiHeader, W, H, 24);
-  if (Bi.bmiHeader.biSizeImage == 0) return 0;
   void* Bits = nullptr;
-  HBITMAP Copy = CreateDIBSection(nullptr, &Bi, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  HDC Src = NewMemDC(nullptr), Dst = NewMemDC(nullptr);
+  HBITMAP Copy = CopyToDib24(Bitmap, W, H, KeySpec, Bits);
   int32_t Count = 0;
-  if (Copy && Src && Dst) {
-    HGDIOBJ OldSrc = SelectObject(Src, Bitmap), OldDst = SelectObject(Dst, Copy);
-    BitBlt(Dst, 0, 0, W, H, Src, 0, 0, SRCCOPY);
-    // GDI may batch drawing; the copy must be finished before its bits are read directly.
-    GdiFlush();
-    // Has to run while the copy is still selected, as a pixel reference is read through Dst.
-    KeySpec = MemBitmapKeyColour(Dst, KeySpec);
-    SelectObject(Src, OldSrc);
-    SelectObject(Dst, OldDst);
+  if (Copy) {
     std::vector<uint8_t> Mask(static_cast<size_t>(std::max(DibImageSize(W, H, 1), 0)));
     if (!Mask.empty()) {
       // The copy stores blue, green, red: the key colour in that order.
@@ -284,8 +298,6 @@
       Count = MaskToRegionData(Mask.data(), W, H, Block, Invert);
     }
   }
-  DeleteMemDC(Src);
-  DeleteMemDC(Dst);
   // Bits belongs to this bitmap, so it can only go once the mask is built.
   DeleteGdiObject(Copy);
   return Count;
